The tests of the rounded, assigning and Into wrappers check a status on one line and the written value on the next, and that pair is repeated for call after call. The value half is a bare boolean, so when the digits are wrong the failure says only that something was false. It shows neither the record that came back nor the one expected. Make these checks shorter, so that each reads as one statement of call, status and value, and make a failure show both statuses and both records. The same calls, statuses and values must still be checked.

The wrapper tests assert the same thing in two steps: `EXPECT_EQ` on the returned status, then `EXPECT_TRUE(SameWords(...))` on the record that the call has just filled. That happens five times in `RoundedOperations`, four times in a row in `Assignments`, and three times for `BcdMulInto`, `BcdSubInto` and `BcdPairWidth`. The second line depends on the first without saying so, because `out` or `x` is overwritten by the next call. If somebody inserts a call between the two lines, the value check silently looks at a different result.

The bigger weakness is the diagnosis. `SameWords` returns a plain `bool`, and none of these value checks streams anything after it. Take `BcdDivRound` on 2 and 3, where status 1 and 0.666666666667 are expected. If the rounding step went wrong and left 0.666666666666 with status 1, the status line would pass and the value line would report only that `SameWords(out, Num("0.666666666667"))` is false. I would have to add a print or start a debugger to learn which digit is off.

I want one function, `Gives`, that takes the returned status, the record, the expected status and the expected decimal text, and returns a `testing::AssertionResult`. In the same example its message reads: status 1 with {kind 1, exp -1, 0666666666666000}, want status 1 with {kind 1, exp -1, 0666666666667000}. The stream operator for `BcdReal` in the test helpers already prints that form, so no new formatting is needed. When the call is right, the function returns success and the test stays as quiet as it is today.

Returning an `AssertionResult` is better than putting the two `EXPECT` macros inside a void helper. A void helper reports its own line number, so in a test with five similar calls I could not tell which one failed without adding `SCOPED_TRACE`. With `EXPECT_TRUE(Gives(...))` at the call site, GoogleTest names the right line and also prints the whole expression, including the wrapper and its operands. A macro of our own would keep the line as well, but it brings nothing that the function lacks.

A table of cases like those used for other operations is also possible, but it suits these tests badly. `BcdSquare` takes one operand, the assigning forms read and write the same object, and the Into forms take the output first, so a table would need an adapter for each shape. The assignments also form a chain on one variable: 1 becomes 1.33333333333333, then 1.66666666667, and doubling that gives 3.33333333334. Plain statements in order show this dependence better than rows do.

One C++ detail needs care. The wrapper call and the record it fills are both arguments of the same call to `Gives`, and the order in which arguments are evaluated is unspecified. If the record were passed by value, the copy could be taken before the wrapper runs, and the check would then see the old contents. Passing it as `const BcdReal&` avoids this: binding the reference reads nothing, and the arguments are complete before the body starts. The comment on the function has to say so, because changing the parameter to a value would look harmless.

The division by zero at the end of `Assignments` keeps its present form. It expects status 4 and then asks only for `BcdIsPlusInfinity`, which looks at the kind. The text `inf` stands for an infinity with exponent 49999, whereas the constant table also has a user form with exponent 499. `BcdDivAssign` rounds its result, so the stored form is probably the latter, and comparing all words with `inf` would demand something that this test does not claim today.

The strength of the checks must not change. Both conditions are still required, with the same operands, statuses and texts, and the calls run in the same order. The difference in reporting is that a call with both a wrong status and a wrong value gives one failure instead of two, and that every failure carries all four facts. No separate test of `Gives` is needed, but it is worth altering one expected digit and one expected status locally to confirm that the message is readable.

@@ -655,23 +655,28 @@
 // ---------------------------------------------------------------------------------------------
 // Wrappers
 
+// Checks a wrapper's status and result together, so that a failure shows both. The call that fills
+// `got` stands as the first argument of the same call; `got` must stay a reference, because a copy
+// could be taken before the wrapper has run.
+testing::AssertionResult Gives(int status, const BcdReal& got, int wantStatus, const char* want) {
+  const BcdReal wanted = Num(want);
+  if (status == wantStatus && SameWords(got, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " with " << got << ", want status " << wantStatus
+                                     << " with " << wanted;
+}
+
 TEST(BcdWrappers, RoundedOperations) {
   // The rounded forms compute with 15 digits and then round to 12. The cut 0.666666666666666
   // therefore becomes 0.666666666667, and a product exact at 15 digits can still report 1 because
   // the second step dropped digits.
   const BcdReal a = Num("2"), b = Num("3"), third = Num("0.333333333333333");
   BcdReal out = MakeBcdReal(0, 0, 0);
-  EXPECT_EQ(BcdDivRound(&a, &b, &out), 1);
-  EXPECT_TRUE(SameWords(out, Num("0.666666666667")));
-  EXPECT_EQ(BcdAddRound(&third, &third, &out), 1);
-  EXPECT_TRUE(SameWords(out, Num("0.666666666667")));
-  EXPECT_EQ(BcdSubRound(&a, &third, &out), 1);
-  EXPECT_TRUE(SameWords(out, Num("1.66666666667")));
-  EXPECT_EQ(BcdMulRound(&third, &b, &out), 1);  // 0.999999999999999 exactly, rounded up
-  EXPECT_TRUE(SameWords(out, Num("1")));
+  EXPECT_TRUE(Gives(BcdDivRound(&a, &b, &out), out, 1, "0.666666666667"));
+  EXPECT_TRUE(Gives(BcdAddRound(&third, &third, &out), out, 1, "0.666666666667"));
+  EXPECT_TRUE(Gives(BcdSubRound(&a, &third, &out), out, 1, "1.66666666667"));
+  EXPECT_TRUE(Gives(BcdMulRound(&third, &b, &out), out, 1, "1"));  // 0.999999999999999 exactly, rounded up
   const BcdReal half = Num("1.5");
-  EXPECT_EQ(BcdSquare(&half, &out), 0);
-  EXPECT_TRUE(SameWords(out, Num("2.25")));
+  EXPECT_TRUE(Gives(BcdSquare(&half, &out), out, 0, "2.25"));
 }
 
 // One variable runs through the whole chain, so each expected value depends on the steps before it
@@ -681,14 +686,10 @@
   const BcdReal third = Num("0.333333333333333"), two = Num("2");
   // "Exact" here means without rounding to 12 digits. Aligning 0.333333333333333 to 1 still drops
   // its last 3, which is why the sum has fourteen 3s and the status is nevertheless 0.
-  EXPECT_EQ(BcdAddAssignExact(&x, &third), 0);
-  EXPECT_TRUE(SameWords(x, Num("1.33333333333333")));
-  EXPECT_EQ(BcdAddAssign(&x, &third), 1);
-  EXPECT_TRUE(SameWords(x, Num("1.66666666667")));
-  EXPECT_EQ(BcdMulAssign(&x, &two), 0);
-  EXPECT_TRUE(SameWords(x, Num("3.33333333334")));
-  EXPECT_EQ(BcdDivAssign(&x, &two), 0);
-  EXPECT_TRUE(SameWords(x, Num("1.66666666667")));
+  EXPECT_TRUE(Gives(BcdAddAssignExact(&x, &third), x, 0, "1.33333333333333"));
+  EXPECT_TRUE(Gives(BcdAddAssign(&x, &third), x, 1, "1.66666666667"));
+  EXPECT_TRUE(Gives(BcdMulAssign(&x, &two), x, 0, "3.33333333334"));
+  EXPECT_TRUE(Gives(BcdDivAssign(&x, &two), x, 0, "1.66666666667"));
   const BcdReal zero = Num("0");
   EXPECT_EQ(BcdDivAssign(&x, &zero), 4);
   EXPECT_TRUE(BcdIsPlusInfinity(&x));
@@ -703,15 +704,12 @@
   BcdReal out = MakeBcdReal(0, 0, 0);
   // The Into forms take the output first, the reverse of BcdMul and BcdSub. All parameters are
   // values of the same type, so a mix-up compiles.
-  EXPECT_EQ(BcdMulInto(&out, &a, &b), 0);
-  EXPECT_TRUE(SameWords(out, Num("-14")));
-  EXPECT_EQ(BcdSubInto(&out, &a, &b), 0);
-  EXPECT_TRUE(SameWords(out, Num("9")));
+  EXPECT_TRUE(Gives(BcdMulInto(&out, &a, &b), out, 0, "-14"));
+  EXPECT_TRUE(Gives(BcdSubInto(&out, &a, &b), out, 0, "9"));
   const BcdReal pair[2] = {Num("-1.5"), Num("4")};
   // The width is the second element minus the first, 4 − (−1.5) = 5.5, so the pair is expected
   // with its lower bound in front.
-  EXPECT_EQ(BcdPairWidth(&out, pair), 0);
-  EXPECT_TRUE(SameWords(out, Num("5.5")));
+  EXPECT_TRUE(Gives(BcdPairWidth(&out, pair), out, 0, "5.5"));
 }
 
 TEST(BcdWrappers, StepCount) {
